The directory state tests hardly cover a PC whose only hard disk is C:. The one check without drive D: uses the prepared layout, and it looks at the returned state but not at the directory C: is left in. A fault that shows up only when D: is absent, for example on a plain system or with Windows 95 set up on C:, would go unnoticed. Please cover every state that is possible without D:, and have each of these checks also confirm that C: ends in its root directory. Existing cases must keep their expectations.

The table test builds a fresh `sim::Pc` for each `Case` and then calls `pc.AddDrive('D', ...)` unconditionally. A row can therefore list directories and files, but it has no way to say that the machine lacks drive D:. The only check on such a machine is `NoDriveDMeansNoDTree`, which creates four directories on C: and expects `kPreparedOnC`.

That leaves a real gap. `DirectoryState` has seven values, and two of them, `kPreparedOnD` and `kSetUpOnD`, need a drive D:. The other five can all occur on a PC with C: alone, yet only one of them is checked there. `DetermineDirectoryState` reads the state from which directories can be made current, so it probably probes D: at some point. A missing drive probably fails in a different way from a drive that is present but lacks the trees, so rows that always have D: say little about this situation.

The second weakness is in the separate test itself. The header promises that the function ends with `C:\` as C:'s current directory, and the table test checks this for its rows. `NoDriveDMeansNoDTree` compares only the returned value, so a routine that returned the right state but left C: standing in `C:\WIN-95` would pass it. Adding only a check of the final directory would not be enough either, because the test never moves the PC away from wherever a new one starts. It has to go to `C:\DOS` first, and since that directory is created a few lines earlier, the test can insist that the move succeeds.

I make the drive a property of the row: `Case` gets a last member `driveD` that defaults to `true`. Because the default applies when an initializer leaves the member out, the existing rows stay exactly as they are and still get the same D: with the same geometry and free space. The loop adds the drive only when the member is `true`. The alternative is one more hand-written test per layout in the manner of `NoDriveDMeansNoDTree`, but that would repeat the setup code that the loop already has. Running every existing row a second time without D: is not possible, since some rows put their trees on D:.

The new rows cover the five possible states. They include a missing `C:\WINDOWS`, a plain system, `DOS-7` without `WIN-95`, Windows 95 in `C:\WINDOWS`, two prepared layouts and two set-up layouts. One prepared row has an empty `COMMAND` directory and the other has only a hidden file in it; one set-up row has a file there and the other a subdirectory. These pairs matter because the difference between `kPreparedOnC` and `kSetUpOnC` rests on what `COMMAND` contains, and that decision should come out the same whether or not D: exists.

Take the layout with `C:\DOS`, `C:\WINDOWS`, `C:\DOS-7` and the file `C:\WIN-95\COMMAND\A.COM`. Under the present lines, any row with these lists runs on a PC that also has a D: of 400,000,000 bytes with 200,000,000 free, so an expected `kSetUpOnC` is confirmed only for a machine with two drives. With `driveD` set to `false`, `AddDrive` is skipped, `HasDrive('D')` is `false`, and the same expectation is checked on a machine with C: alone. For the prepared layout in the separate test, a final directory of `C:\WIN-95` is accepted today, whereas afterwards the text has to be exactly `C:\`.

I also assert that `HasDrive('D')` equals the row's `driveD` right after the drive is set up, and the separate test asserts that it has no D:. If a newly constructed PC ever came with a D: of its own, the rows without D: would otherwise keep passing while testing the wrong machine. A row without D: must not name paths on that drive, and I state this in the comment above `Case`, because such a row would contradict itself.

Both tests now need the check of the final directory, so I move it into a small helper, `ExpectRootOfC`, which takes the PC and the text to print on failure. It keeps the `ASSERT_TRUE` on `CurrentDirectoryOf`, so the comparison is skipped when the directory cannot be read. One consequence is that this assertion now leaves only the helper and not the whole table test. The test still fails in that case, but the remaining rows run as well, which gives more information. The helper also uses `kDriveC` in place of the bare 2, and the two have the same value.

I keep `NoDriveDMeansNoDTree` under its name, because its layout has `WIN-95` without any `COMMAND` directory, which none of the new rows repeats.

@@ -14,14 +14,25 @@
 
 // Each row of the table describes a disk by its directories and files; the first test builds a
 // fresh simulated PC from it and compares what DetermineDirectoryState returns with the row's
-// state. Afterwards it checks that C: stands in its root directory, whatever the state. The second
-// test repeats the prepared layout on a PC to which no drive D: was added.
+// state. Afterwards it checks that C: stands in its root directory, whatever the state. The PC has
+// a drive D: unless the row's last member is false; such a row names no path on D:. The second
+// test repeats the prepared layout, without any COMMAND directory, on a PC to which no drive D:
+// was added.
 struct Case {
     const char* what;
     std::vector<std::string> directories;
     std::vector<std::string> files;
     uint8_t state;
+    bool driveD = true;
 };
+
+// DetermineDirectoryState promises to end with C:\ as C:'s current directory. The caller moves
+// the PC elsewhere before the call, so that the check means something.
+void ExpectRootOfC(sim::Pc& pc, const char* what) {
+    Text current;
+    ASSERT_TRUE(CurrentDirectoryOf(pc, kDriveC, current)) << what;
+    EXPECT_EQ(std::string(current.data(), current.size()), "C:\\") << what;
+}
 
 TEST(DirectoryState, AllValues) {
     const std::vector<std::string> base = {"C:\\DOS", "C:\\WINDOWS"};
@@ -46,10 +57,27 @@
         {"set up on D:", {"C:\\DOS", "C:\\WINDOWS", "D:\\DOS-7"}, {"D:\\WIN-95\\COMMAND\\A.COM"}, kSetUpOnD},
         {"trees on both drives give D:",
          {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7", "D:\\DOS-7", "D:\\WIN-95"}, {"C:\\WIN-95\\COMMAND\\A.COM"}, kPreparedOnD},
+        // The five states that a PC without a drive D: can be in.
+        {"no D:, C:\\WINDOWS missing", {"C:\\DOS"}, {}, kDirsMissing, false},
+        {"no D:, plain system", base, {}, kNotInstalled, false},
+        {"no D:, DOS-7 without WIN-95",
+         {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7"}, {}, kNotInstalled, false},
+        {"no D:, Windows 95 in C:\\WINDOWS",
+         base, {"C:\\WINDOWS\\COMMAND\\ATTRIB.EXE"}, kWin95InWindows, false},
+        {"no D:, prepared on C:, empty COMMAND",
+         {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7", "C:\\WIN-95\\COMMAND"}, {}, kPreparedOnC, false},
+        {"no D:, prepared on C:, hidden file in COMMAND",
+         {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7", "C:\\WIN-95\\COMMAND"},
+         {"C:\\WIN-95\\COMMAND\\H.SYS:h"}, kPreparedOnC, false},
+        {"no D:, set up on C:",
+         {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7"}, {"C:\\WIN-95\\COMMAND\\A.COM"}, kSetUpOnC, false},
+        {"no D:, set up on C:, subdirectory in COMMAND",
+         {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7", "C:\\WIN-95\\COMMAND\\EBD"}, {}, kSetUpOnC, false},
     };
     for (const Case& c : cases) {
         sim::Pc pc;
-        pc.AddDrive('D', sim::DriveGeometry{400u * 1000 * 1000}, 200u * 1000 * 1000);
+        if (c.driveD) pc.AddDrive('D', sim::DriveGeometry{400u * 1000 * 1000}, 200u * 1000 * 1000);
+        ASSERT_EQ(pc.HasDrive('D'), c.driveD) << c.what;
         for (const auto& d : c.directories) pc.HostMkdir(d);
         for (auto f : c.files) {
             uint8_t attributes = kAttrArchive;
@@ -70,16 +98,17 @@
         // where it started. In the row without C:\DOS that move has no target, and its result is
         // dropped.
         EXPECT_EQ(DetermineDirectoryState(pc), c.state) << c.what;
-        Text current;
-        ASSERT_TRUE(CurrentDirectoryOf(pc, 2, current));
-        EXPECT_EQ(std::string(current.data(), current.size()), "C:\\") << c.what;
+        ExpectRootOfC(pc, c.what);
     }
 }
 
 TEST(DirectoryState, NoDriveDMeansNoDTree) {
     sim::Pc pc;
     for (const char* d : {"C:\\DOS", "C:\\WINDOWS", "C:\\DOS-7", "C:\\WIN-95"}) pc.HostMkdir(d);
+    ASSERT_FALSE(pc.HasDrive('D'));
+    ASSERT_TRUE(pc.ChangeDirectory("C:\\DOS").ok());
     EXPECT_EQ(DetermineDirectoryState(pc), kPreparedOnC);
+    ExpectRootOfC(pc, "no D:, prepared on C:");
 }
 
 }  // namespace
